The layer records the attributes and frame margins that a program sets on its windows, and it keeps those records after the windows are destroyed. Window handles are never reused, so such a record is of no further use, yet a program that keeps opening and closing popups collects more of them for as long as it runs. When a window gets its first setting, whatever is still kept for destroyed windows should be dropped. Settings on existing windows must read back as they do today, result codes must stay the same, and dark-mode changes must still reach the display.

The frame settings live in two process-wide maps. g_dwm_attributes is keyed by a pair of HWND and attribute number and holds raw bytes, and g_frame_extensions is keyed by HWND and holds a MARGINS. DwmSetWindowAttribute and DwmExtendFrameIntoClientArea write to them, while DwmAttributeValue and DwmFrameExtensionForTesting read from them. None of these four functions erases anything, so a window's entries outlive the window.

That would matter less if handles came round again, because a new window would overwrite the old entry. The window layer promises the opposite: a handle is never reused within the process. Every window that gets a setting therefore leaves its entries behind for good, and no later window can replace them. The window code sets both the dark-mode attribute and the margins on its own handle, so one window costs at least one entry in each map.

Take a program that opens and closes 1000 popups one after another, each with a 4-byte dark-mode value and margins. Under the present lines it ends with 1000 entries in g_dwm_attributes and 1000 in g_frame_extensions, although at most one popup exists at any moment. The amount of memory is small, but it grows with the age of the process and not with what is on the screen.

The most direct cure would be for window destruction to erase the entries. That path belongs to the window core, and it would need a new function declared in a shared header and called from there. I prefer to keep the cleanup next to the data. Nothing needs the space back at the exact moment a window dies; it is enough that dead records cannot pile up.

So I sweep when a window gets its first setting. That is the only moment at which the number of records can grow, and therefore the only moment at which cleaning is needed to bound it. A further set on a window that already has a record finds it and returns at once, so toggling dark mode repeatedly does not walk the table. The walk itself covers the windows that have settings, which should be few in a desktop program.

Two maps make such a sweep awkward, because the attribute map has several keys per window and both maps would need the same treatment. I replace them with one map from HWND to FrameSettings, which holds the attributes by number and an optional MARGINS. One erase then forgets everything about a window. The optional matters: a window with attributes but no extension must still answer false in DwmFrameExtensionForTesting, and margins of all zeros must still count as set.

The sweep asks the window table whether a handle still names a window. I use Find for this, since it is the core's own lookup and expects its caller to hold Sys().mu. Because handles are not reused, a handle that is missing from the table stays missing, and erasing its record cannot lose the settings of a later window. If a window is still being torn down and remains in the table, its record simply waits for the next sweep.

Locking needs the most care. The sweep needs Sys().mu for the table and g_system_mu for the records at the same time, whereas the present comment says that the two locks are not nested here. The order is already implied, though. DwmSetWindowAttribute calls WindowChanged under Sys().mu, and a backend may ask for the attribute there, which takes g_system_mu. Sys().mu must therefore come first, and the comment on the mutex should state that rule. It still has to be checked that no code elsewhere enters the window core while holding g_system_mu.

Both setters therefore take Sys().mu at the top and keep it until they return. The mutex is recursive, so IsWindow can lock it again on the same thread. This also closes a small gap: today another thread can destroy the window between the IsWindow test and the store, which records settings for a window that is already gone. With the lock held across both steps, a record is made only for a window that exists at that time.

In DwmSetWindowAttribute, g_system_mu must still be released before the backend hears of the change. It is a plain std::mutex, so a backend that reads the attribute from inside WindowChanged would deadlock on its own thread if the store still held it. The inner scope around the store stays for that reason. The notification keeps its condition too: it is sent for DWMWA_USE_IMMERSIVE_DARK_MODE when a backend is installed, even if the new bytes equal the old ones.

The readers keep taking only g_system_mu. I considered having them test IsWindow so that a destroyed window reads as unset immediately, but that would make each read take Sys().mu. DwmAttributeValue is probably called from backend code that may hold locks of its own, and I do not want to add a lock dependency there. The consequence is that a dead handle may still answer with its old value until the next sweep, which is no worse than today, when it answers for good.

The results for live windows do not move. If window A gets attribute 20 with the 4 bytes of the value 1, reading it gives true and 1 under both versions. A 2-byte value is stored and then reads as false, because the size test still demands 4 bytes, and the output stays untouched. A dead handle still gives E_HANDLE before the arguments are looked at. Null data, size 0 and size 65 still give E_INVALIDARG, and since these checks come before the store, a refused call neither makes a record nor starts a sweep.

The visible difference needs two windows. Set attribute 20 on window A, destroy A, create window B and set attribute 20 on B. Today a read of A still gives true and the old value. With the sweep, B has no record yet, so storing for B first drops A's record, and the read of A gives false. In the popup run, each new popup clears its predecessor, so one record remains at the end instead of 2000 entries.

A test should pin that sequence down for an attribute and for the margins, and should cover the mixed case in which A has only margins and B sets only an attribute, since one sweep has to clear both kinds. It should also keep a third window C alive with settings of its own and check that they survive the sweep, because dropping a live window's dark mode would be far worse than the growth. Setting two attributes and the margins on one window and reading all three back guards the merged record.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Guards the variables below. DwmSetWindowAttribute drops it before taking Sys().mu, so the two
-// locks are not nested here; nesting them in opposite orders on two threads would deadlock.
+// Guards the variables below. Code that needs Sys().mu as well takes Sys().mu first: a backend that
+// is told of a change under Sys().mu may read an attribute here, so taking the two in the opposite
+// order on another thread would deadlock.
 std::mutex g_system_mu;
 // Set by the program from main's arguments (or by a test); until then read
 // from /proc/self/cmdline on first use.
 std::optional<std::wstring> g_command_line;
 std::wstring g_debug_output;
 bool g_std_invalid = false;
-// Raw bytes last set for each window and attribute pair, 1 to 64 of them; a later set replaces the
-// earlier bytes.
-std::map<std::pair<HWND, DWORD>, std::vector<std::uint8_t>> g_dwm_attributes;
-std::map<HWND, MARGINS> g_frame_extensions;
+// What the program set for the frame of one window, kept together so that one erase forgets all of
+// it.
+struct FrameSettings {
+  // Raw bytes last set for each attribute, 1 to 64 of them; a later set replaces the earlier bytes.
+  std::map<DWORD, std::vector<std::uint8_t>> attributes;
+  // Empty until the frame is extended, which differs from an extension by margins of 0.
+  std::optional<MARGINS> extension;
+};
+// One entry for each window that was given a setting. Entries of destroyed windows go when another
+// window gets its first setting.
+std::map<HWND, FrameSettings> g_frame_settings;
 
 // These values are tokens compared by identity, not descriptors. All three are nonzero, so a null
 // handle does not pass for standard input.
@@ -274,29 +282,67 @@
 
 // ---- Desktop-window attributes ----
 
+namespace {
+
+// Drops the settings of windows that no longer exist. Handles are never reused, so a handle that is
+// missing from the window table stays missing and no later window can want its entry. The caller
+// holds Sys().mu and g_system_mu.
+void ForgetDestroyedWindows() {
+  auto it = g_frame_settings.begin();
+  while (it != g_frame_settings.end()) {
+    if (Find(it->first)) {
+      ++it;
+    } else {
+      it = g_frame_settings.erase(it);
+    }
+  }
+}
+
+// The settings of a window to write to, made on first use. The sweep runs just before the table
+// grows, so a window that changes a setting again does not pay for it. The caller holds Sys().mu
+// and g_system_mu.
+FrameSettings& SettingsToUpdate(HWND hwnd) {
+  auto it = g_frame_settings.find(hwnd);
+  if (it != g_frame_settings.end()) return it->second;
+  ForgetDestroyedWindows();
+  return g_frame_settings[hwnd];
+}
+
+// The settings recorded for a window, or null when there are none. The caller holds g_system_mu,
+// and the pointer is good only while it does.
+const FrameSettings* RecordedSettings(HWND hwnd) {
+  auto it = g_frame_settings.find(hwnd);
+  return it == g_frame_settings.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 HRESULT DwmSetWindowAttribute(HWND hwnd, DWORD attribute, const void* data, DWORD size) {
+  // Held to the end, so the window cannot go away between the check and the store.
+  Lock lock(Sys().mu);
   if (!IsWindow(hwnd)) return E_HANDLE;
   if (!data || size == 0 || size > 64) return E_INVALIDARG;
   {
-    std::lock_guard lock(g_system_mu);
+    std::lock_guard settings_lock(g_system_mu);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    g_dwm_attributes[{hwnd, attribute}] = std::vector<std::uint8_t>(bytes, bytes + size);
-  }
-  // The display shows the frame's dark mode where it can.
-  if (attribute == DWMWA_USE_IMMERSIVE_DARK_MODE) {
-    // The bytes are stored and g_system_mu is released by now, so a backend that asks for the
-    // attribute in WindowChanged sees the new value without deadlock.
-    detail::Lock lock(detail::Sys().mu);
-    if (detail::Sys().backend) detail::Sys().backend->WindowChanged(hwnd, WindowChange::FrameTheme);
+    SettingsToUpdate(hwnd).attributes[attribute].assign(bytes, bytes + size);
+  }
+  // The display shows the frame's dark mode where it can. The bytes are stored and g_system_mu is
+  // released by now, so a backend that asks for the attribute in WindowChanged sees the new value
+  // without deadlock.
+  if (attribute == DWMWA_USE_IMMERSIVE_DARK_MODE && Sys().backend) {
+    Sys().backend->WindowChanged(hwnd, WindowChange::FrameTheme);
   }
   return S_OK;
 }
 
 HRESULT DwmExtendFrameIntoClientArea(HWND hwnd, const MARGINS* margins) {
+  // Covers the check and the store, as in DwmSetWindowAttribute.
+  Lock lock(Sys().mu);
   if (!IsWindow(hwnd)) return E_HANDLE;
   if (!margins) return E_INVALIDARG;
-  std::lock_guard lock(g_system_mu);
-  g_frame_extensions[hwnd] = *margins;
+  std::lock_guard settings_lock(g_system_mu);
+  SettingsToUpdate(hwnd).extension = *margins;
   return S_OK;
 }
 
@@ -306,19 +352,24 @@
 
 bool detail::DwmAttributeValue(HWND hwnd, DWORD attribute, DWORD* value) {
   std::lock_guard lock(g_system_mu);
-  auto it = g_dwm_attributes.find({hwnd, attribute});
+  // Sys().mu is not taken for a read, so a destroyed window may still answer until its entry is
+  // swept.
+  const FrameSettings* settings = RecordedSettings(hwnd);
+  if (!settings || !value) return false;
+  auto it = settings->attributes.find(attribute);
   // The size test keeps the 4-byte copy below from reading past a shorter value; on failure *value
   // is left untouched.
-  if (it == g_dwm_attributes.end() || it->second.size() != 4 || !value) return false;
+  if (it == settings->attributes.end() || it->second.size() != 4) return false;
   std::memcpy(value, it->second.data(), 4);
   return true;
 }
 
 bool DwmFrameExtensionForTesting(HWND hwnd, MARGINS* margins) {
   std::lock_guard lock(g_system_mu);
-  auto it = g_frame_extensions.find(hwnd);
-  if (it == g_frame_extensions.end() || !margins) return false;
-  *margins = it->second;
+  const FrameSettings* settings = RecordedSettings(hwnd);
+  // A window can have attributes and no extension, so the entry alone does not answer this.
+  if (!settings || !settings->extension || !margins) return false;
+  *margins = *settings->extension;
   return true;
 }
 
